On Windows, read_regular_file cannot read a regular file whose full path is longer than the classic MAX_PATH limit, unless long paths are enabled for both the system and the process. The file exists and is readable, yet the result is failed, usually with a reason saying that the path was not found. That misleads someone who opens a file in a deep folder tree or on a network share. Such files should be read like any other, whether the path is a drive path, a UNC path or relative to the current folder. Shorter paths should behave as they do today.

The function converts the narrow path to wide once and gives that wide string unchanged to GetFileAttributesW and then to CreateFileW. Without the long-path opt-in of the system and the process, both calls limit an ordinary name to MAX_PATH, which is 260 characters including the terminating zero. A longer name therefore already fails at the attribute query, and GetLastError usually gives ERROR_PATH_NOT_FOUND. The caller receives failed and a text about a missing path, although the file is there. The file viewer under tools passes its path straight to this function, so its users probably meet exactly that message.

Windows lifts the limit for a name that starts with \\?\, but it then takes the rest of the name literally. Forward slashes, dot segments and relative names are no longer resolved. The prefix therefore cannot simply be put in front of what the caller passed. GetFullPathNameW performs the normal resolution first, and its result can safely carry the prefix. A small helper, name_to_open, does this, and both the query and the open use its result, so they keep looking at the same name.

I considered measuring wide.size() against MAX_PATH, but that gives the wrong answer for relative names. The limit applies to the name after the current folder is joined to it, so a short relative name in a deep folder can also be too long. Calling GetFullPathNameW without a buffer returns the room that the full name needs, including the terminating zero, and that is the value to compare. I also considered prefixing every name, but this would change how ordinary names reach the system for no benefit. When the room is at most MAX_PATH, the helper returns the name as it came.

Take C:\data\ followed by a folder name of 200 characters, a backslash and a file name of 60 characters. That is 269 characters, so the room is 270. Today the attribute query gets those 269 characters and fails. With the helper, the query and the open get \\?\C:\data\ and the rest, 273 characters in total, and the read goes on. For C:\data\notes.txt the room is 18, so both calls get the same 17 characters as today. The boundary lies between a full name of 259 characters, which stays as it is, and one of 260, which gets the prefix.

UNC names need a different form: \\server\share\dir becomes \\?\UNC\server\share\dir, with one of the two leading backslashes dropped. A name whose full form already starts with \\?\ or \\.\ is returned untouched, because a second prefix would make it invalid. The device check still runs first and on the caller's own path, so the helper does not affect which names it refuses.

The helper needs no error path of its own. If GetFullPathNameW fails, it returns the original name, and the attribute query then reports a reason as it does now. The current folder belongs to the whole process, so another thread may change it between the two calls. If the second call then needs more room than the first one announced, the helper again falls back to the original name. The new strings are allocated inside the existing try block, so running out of memory still becomes out_of_memory. The comment at the top of the file should mention the longer form too.

A test should build a folder tree deep enough to pass 260 characters, creating it through prefixed names, and expect ok with the exact bytes. It should do so for an absolute path with forward slashes and for a relative path, and also pin the lengths 259 and 260. A long path to a folder should give not_regular, and a long path to a missing file should still give failed with a reason. Wine may be more lenient about the limit than Windows, so a run on real Windows is worth having. Whether save_file accepts equally long paths still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file on Windows, refusing devices by name and attributes before any open,
- * then by handle type once open. The narrow path is converted to wide once and used for both the
- * attribute query and the open. The size is checked from GetFileSizeEx and again while reading in
+ * then by handle type once open. The narrow path is converted to wide once, put in extended-length
+ * form when its full name is too long for MAX_PATH, and used for both the attribute query and the
+ * open. The size is checked from GetFileSizeEx and again while reading in
  * 64 KiB chunks; any failure returns through one lambda that empties the data.
  */
 #include <new>
@@ -11,6 +12,30 @@
 #include "platform/text_win32.h"
 
 namespace platform {
+
+namespace {
+
+/// The name by which to query and open wide: wide itself when its full form fits in
+/// MAX_PATH, else that full form behind the extended-length prefix, which lifts the limit.
+std::wstring name_to_open(const std::wstring& wide) {
+    // Without a buffer the call tells the room that the full name needs, with its ending
+    // zero. The full name counts, since a relative one is joined to the current folder.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // Also when the call failed (0): the attribute query then tells what is wrong.
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // Another thread may have changed the current folder since the first call.
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // A name that has such a prefix already takes no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A UNC name gives one of its two leading backslashes for the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 file_contents read_regular_file(const std::string& path, std::uint64_t limit) {
     file_contents result;
@@ -28,13 +53,15 @@
         const std::wstring wide = wide_from_narrow(path);
         // An empty result is taken as a failed conversion and reported as an untranslatable name.
         if (wide.empty()) return fail(read_status::failed, ERROR_NO_UNICODE_TRANSLATION);
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        // The system resolves no slashes or dots behind the prefix, so this is done first.
+        const std::wstring name = name_to_open(wide);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return fail(read_status::failed, GetLastError());
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
             return fail(read_status::not_regular);
         // Shared with every writer and remover: reading never stands in anyone's way.
         const unique_handle f(CreateFileW(
-            wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!f.valid()) return fail(read_status::failed, GetLastError());
         // A handle that is not a disk file, such as a pipe or console, is refused before any read.
